Several checks in the packet tests pass even when the behaviour they are named for is broken. The sort case passes if sorting reads no further rows. The walk to the end does not notice packets that are read too early. A re-run fetch that fails is accepted with any DataError. Change sets are only counted, and applying changes while rows are still unread is not tested at all. Make these tests fail when that behaviour breaks, and let a check that fails inside a data-driven action stop its test. Only the tests change.

The tests already walk through the right situations, but several of them assert something weaker than their comments say. A wrong ClientDataSet could therefore pass them. Since the class is not at fault here, I leave it alone and correct the logic of the checks.

The clearest case is the "sort" row of readingEverythingFirst. Its action sets the index field names to ID and then calls ds.last(). ClientDataSet documents that last() itself reads every remaining packet, as fetchAll() does. So the slot's checks, which come after the action, cannot tell whether sorting or last() did the reading. If setIndexFieldNames read nothing, the first 50 rows would be sorted alone, last() would fetch the rest with one request of -1, and the cursor would still be on ID 120. Checking hasMoreRows() between the two calls separates them: the broken dataset still answers true there, and the correct one answers false.

I could drop the ds.last() call from that action, but then the expected ID would have to change too, and the check on the last row in sorted order would be lost. Keeping the call and putting a check before it loses nothing.

The "named index" row has a related gap. It selects a descending index and compares only the row under the cursor after first(). A view with ID 120 on top and the other rows in arrival order would pass. Comparing the IDs of the whole view with 120 down to 1 closes this. Descending is the useful direction, because the rows arrive in ascending order and an ascending comparison would also hold for rows that were never sorted.

These checks run inside lambdas, and that exposes a flaw in the slot itself. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the action. The slot then carries on with a half-finished action and can report further mismatches that only follow from the first one. After action(ds) I ask QTest::currentTestFailed() and return if it is true. The test was already marked as failed before, so this only keeps the report to the real cause.

The walk in movingOnReadsTheNextPackets is meant to show that a packet arrives each time the cursor passes the last row read. Its checks on the IDs seen, the requests and the rowsAppended signals all come after the loop. Take a dataset that fetches both remaining packets on the first next(). It still makes two requests of 50, emits (50, 99) and (100, 119), and shows IDs 1 to 120, so every present check passes.

Inside the loop I therefore compare recordCount() with the number of rows that the current row number requires. The expression rounds recNo() up to a multiple of 50 and caps it at Rows. Row 1 and row 50 both give 50, row 51 gives 100, and row 101 gives 150, which the cap turns into 120. The eager dataset above now fails at row 2, where it holds 120 rows instead of 50. Row 50 is the boundary that matters: the cursor stands on the last row read but has not passed it, so the second packet must not be there yet.

In otherPacketErrorsReachTheCaller, QVERIFY_THROWS_EXCEPTION checks only the type. DataService specifies that a closed cursor is itself reported as a DataError. A dataset that never ran the query again, and simply let that first error through, would satisfy the check. The test sets service.fetchError precisely so that the second failure has its own text, but it never looks at that text.

I catch the DataError, keep its message and require it to contain service.fetchError. When nothing is thrown the message stays empty and the check fails, so the old requirement that an error must come is kept. I use contains rather than equality because the test is about which failure reaches the caller, and a prefix such as a dataset name would not be wrong. The scripted service probably throws the text unchanged.

The closed-fetch test ends by counting two changes in the delta. Two changes for the wrong rows would pass as well, and that is a realistic mistake when a fetch is read again and rows already held are skipped. The test edits ID 3 and deletes ID 10, so I want to see exactly those two IDs, each under its own change kind. A small helper does this: it finds the ID column in the delta and collects the ID of each change of a given kind. It takes the values as written for an insert and the values as fetched for the other kinds, because RowChange fills oldValues only for Modify and Delete. If the ID column were missing, the helper would yield 0 for each change, which matches no expected ID. Asking by kind also keeps the test independent of how different kinds are ordered within the change set.

The comment above changesWithPartOfTheRows promises that changes made to a partly read result go out as usual. The slot, however, cancels its insert and its deletion after reading the rest, and the only edit it applies is made when every row is present. So applying with rows still unread is not covered. I give that promise a slot of its own: it appends ID 1000, deletes ID 1, confirms that rows remain on the server, applies, and then reads the rest.

The expected values follow from the scenario. One delta goes out, with an insert of 1000 and a deletion of 1, and changeCount() drops to 0. The single follow-up request is for cursor 1 with packet size -1, which shows that applying does not disturb the open fetch. The view then holds 2 to 50, then 1000, then 51 to 120. Without ID 1, ID 50 stands at index 48, so 1000 belongs at index 49. If applying dropped the new row or moved it behind the later packets, the list comparison would show it.

The existing slot keeps its steps, with a comment that says what it really covers: places are kept as more rows come, and the changes can be undone. At its end I also check the delta. After cancelUpdates() only the edit of ID 1 may be sent, so there must be one change set with one change, a Modify of ID 1. Today applyUpdates could send the cancelled insert and deletion along with the edit, and the two checks on the return value and changeCount() would still pass.

All of this rests on behaviour that the headers document or that the neighbouring checks already assume. What still has to be confirmed by running the suite is the new apply slot, because it is the one sequence that no present test performs.

@@ -47,6 +47,21 @@
     QList<qint64> result;
     for (int i = 1; i <= count; ++i)
         result.append(i);
+    return result;
+}
+
+// The IDs of the rows that a change set changes in the given way, in the order sent.
+QList<qint64> sentIds(const remote::Delta &delta, remote::ChangeKind kind)
+{
+    QList<qint64> result;
+    const auto idColumn = delta.columns.indexOf(QStringLiteral("ID"));
+    for (const remote::RowChange &change : delta.changes) {
+        if (change.kind != kind)
+            continue;
+        // An inserted row has no values as fetched.
+        const Row &values = kind == remote::ChangeKind::Insert ? change.newValues : change.oldValues;
+        result.append(values.value(idColumn).toLongLong());
+    }
     return result;
 }
 
@@ -103,8 +118,11 @@
         QSignalSpy appended(&source, &DataSource::rowsAppended);
         ds.open();
         QList<qint64> seen;
-        for (ds.first(); !ds.eof(); ds.next())
+        for (ds.first(); !ds.eof(); ds.next()) {
             seen.append(ds.fieldByName("ID")->asInteger());
+            // No packet comes early: on row 50 there are still 50 rows, on row 51 there are 100.
+            QCOMPARE(ds.recordCount(), qMin((ds.recNo() + 49) / 50 * 50, Rows));
+        }
         QCOMPARE(seen, oneTo(Rows));
         QCOMPARE(service.fetchMores, (FetchMores{{1, 50}, {1, 50}}));
         QCOMPARE(appended.size(), 2);
@@ -156,12 +174,19 @@
         }) << qint64(1);
         QTest::newRow("sort") << Action([](ClientDataSet &ds) {
             ds.setIndexFieldNames(QStringLiteral("ID"));
+            // Checked before last(), which would read the remaining rows by itself.
+            QVERIFY(!ds.hasMoreRows());
             ds.last();
         }) << qint64(Rows);
         QTest::newRow("named index") << Action([](ClientDataSet &ds) {
             ds.addIndex(QStringLiteral("byId"), QStringLiteral("ID"), IndexOption::Descending);
             ds.setIndexName(QStringLiteral("byId"));
             ds.first();
+            // The rows arrive in ascending order, so the whole view must be turned round.
+            QList<qint64> descending;
+            for (int id = Rows; id >= 1; --id)
+                descending.append(id);
+            QCOMPARE(ids(ds), descending);
         }) << qint64(Rows);
         QTest::newRow("filter") << Action([](ClientDataSet &ds) {
             ds.events().onFilterRecord = [](ClientDataSet &d, bool &accept) {
@@ -181,6 +206,9 @@
         setUp(ds, service);
         ds.open();
         action(ds);
+        // A check that fails inside the action returns from the action only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!ds.hasMoreRows());
         // The rest of the result comes in a single request of -1, not packet by packet.
         QCOMPARE(service.fetchMores, (FetchMores{{1, -1}}));
@@ -241,6 +269,9 @@
         QCOMPARE(service.deltas.size(), 1);
         // Both pending changes go out to the service in a single delta.
         QCOMPARE(service.deltas.first().changes.size(), 2);
+        // They are still the changes of the rows the user touched.
+        QCOMPARE(sentIds(service.deltas.first(), remote::ChangeKind::Modify), QList<qint64>{3});
+        QCOMPARE(sentIds(service.deltas.first(), remote::ChangeKind::Delete), QList<qint64>{10});
     }
 
     void otherPacketErrorsReachTheCaller()
@@ -253,11 +284,49 @@
         // A failure on the re-run fetch is passed to the caller as DataError, and the 50 rows
         // already read remain.
         service.fetchError = QStringLiteral("请先登录");
-        QVERIFY_THROWS_EXCEPTION(DataError, ds.fetchAll());
+        QString message;
+        try {
+            ds.fetchAll();
+        } catch (const DataError &error) {
+            message = error.message();
+        }
+        // The closed fetch is a DataError too, so the text tells which failure came through. It
+        // stays empty when nothing was thrown.
+        QVERIFY2(message.contains(service.fetchError), qPrintable(message));
         QCOMPARE(ds.recordCount(), 50);
     }
 
     // Changes made to a partly read result go out as usual; the rows read later come after.
+    void applyingWithPartOfTheRows()
+    {
+        test::ScriptedService service;
+        ClientDataSet ds;
+        setUp(ds, service);
+        ds.open();
+        ds.append();
+        ds.fieldByName("ID")->setAsInteger(1000);
+        ds.fieldByName("MC")->setAsString(QStringLiteral("新行"));
+        ds.post();
+        ds.first();
+        ds.deleteRecord();
+        QVERIFY(ds.hasMoreRows());
+        QCOMPARE(ds.applyUpdates(0), 0);
+        QCOMPARE(service.deltas.size(), 1);
+        QCOMPARE(service.deltas.first().changes.size(), 2);
+        QCOMPARE(sentIds(service.deltas.first(), remote::ChangeKind::Insert), QList<qint64>{1000});
+        QCOMPARE(sentIds(service.deltas.first(), remote::ChangeKind::Delete), QList<qint64>{1});
+        QCOMPARE(ds.changeCount(), 0);
+        // The open fetch goes on where it stopped.
+        ds.fetchAll();
+        QCOMPARE(service.fetchMores, (FetchMores{{1, -1}}));
+        // Without ID 1, ID 50 is at index 48 and the new row follows it.
+        QList<qint64> expected = oneTo(Rows);
+        expected.removeOne(1);
+        expected.insert(49, 1000);
+        QCOMPARE(ids(ds), expected);
+    }
+
+    // Changes made to a partly read result keep their places as more rows come, and can be undone.
     void changesWithPartOfTheRows()
     {
         test::ScriptedService service;
@@ -285,6 +354,10 @@
         ds.post();
         QCOMPARE(ds.applyUpdates(0), 0);
         QCOMPARE(ds.changeCount(), 0);
+        // Only the edit goes out, not the insert and the deletion that were cancelled.
+        QCOMPARE(service.deltas.size(), 1);
+        QCOMPARE(service.deltas.first().changes.size(), 1);
+        QCOMPARE(sentIds(service.deltas.first(), remote::ChangeKind::Modify), QList<qint64>{1});
     }
 
     void closingGivesUpTheFetch()
